The restart test compares only the port trace, and the result of the run is dropped once its ending is checked. Nothing here shows that CMOS settings which were really present are gone after the restart, that the century byte survives with its value, or that the board reaches the reset with both floppy controllers held and interrupts off. Please cover those outcomes too, starting the CMOS case from a board whose settings and century are known. The existing port-by-port comparison must stay as strict as it is and keep running on the default board.

At present tracedUpload takes no argument and returns only the trace lines. It has a sim::RunResult in hand, because it compares runEndName(result.end) with "reset", but that result goes out of scope when the function returns. So a test can ask which ports were written, but it cannot ask what state the board was in when the run ended.

The trace and the final state answer different questions. The trace shows that the program issues the writes in the right order. It does not show that those writes land on the CMOS bytes they are meant for, nor that the kept byte still holds what it held before. The existing test also leaves the board at its defaults, so it says nothing about what the CMOS contained beforehand. A clearing check means little if the bytes may have been zero from the start.

RunResult already carries what I need: cmos, floppyWrites and interrupts. BoardConfig has an optional cmos of 128 bytes, and RunOptions has a board member. I therefore let tracedUpload accept a board, defaulting to an ordinary one, and return both the lines and the result. The existing test then only has to take the lines member, and its expectations stay exactly as they are.

I considered running the new cases through runOnBothTargets, since its outcome also holds a RunResult. That would bring in the emulated program and a second way of building the same upload, while this file already has a helper that performs it. I also considered putting the state checks inside tracedUpload, but then a wrong CMOS byte would fail the trace test as well. Separate tests name the part of the restart that went wrong.

For the CMOS case I set 0xA5 in the bytes from 0x0E to 0x7F and then put 0x19 at 0x32, the century byte. The expected result for that range is zero in every place except 0x32, which still holds 0x19. The range has 114 bytes, so 113 of them are cleared. That agrees with the count of 113 which the existing test checks at its end. Both starting values are nonzero, so neither a skipped byte nor a cleared century can pass unnoticed.

Take the byte at 0x10 as an example. With the present helper, no test can give it a starting value, and its final value is lost with the result. With the new one it starts at 0xA5 and has to be 0x00 after the reset. The byte at 0x32 starts at 0x19 and has to be 0x19 afterwards. If the program cleared it by mistake, the comparison would show a zero at position 0x24 of the checked range.

I leave bytes 0x00 to 0x0D out of the comparison. They belong to the clock and its registers, and the board probably treats some of them specially, so an exact expectation there would rest on the simulation and not on the restart. I start them at zero and compare only from 0x0E upwards. I also assert the size of the returned CMOS before I take a range from it, so that a short vector fails cleanly instead of being read past its end.

For the other state, floppyWrites records the values written to 0x3F2 and 0x372 in order. I check only the last two, which must both be 0x00, because the restart is what I am testing and an earlier write would be no fault of it. A size assertion guards the step back from the end. Interrupts must be off at the reset: typed keys reach the 8042 as scan codes only while interrupts are off, and the restart waits for such a key. A run that ended with interrupts on would mean that this wait rests on a condition the program did not keep.

The first test still runs on a default BoardConfig, because the new parameter defaults to one and RunOptions starts with the same value. Each call makes its own upload, so three tests now mean three runs of a 1024-byte image, which should be a small cost. What remains to be checked is that a preset CMOS reaches the board unchanged at power-on. The member's description suggests that it does, and the 0x19 expectation would expose it if the century were replaced. The opening comment describes only the port sequence, so I extend it to mention the state that is left at the reset.

@@ -1,6 +1,8 @@
 // The restart after a successful upload, port by port from the trace: both
 // floppy controllers held in reset, the CMOS cleared above the clock with the
-// NMI masked, the 8042 drained, a fresh key byte awaited, then the reset.
+// NMI masked, the 8042 drained, a fresh key byte awaited, then the reset. And
+// the board as the reset finds it: the settings gone from the CMOS, the century
+// kept, the floppy controllers still held, interrupts off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,13 @@
 
 namespace {
 
-std::vector<std::string> tracedUpload() {
+struct TracedRun {
+    std::vector<std::string> lines;  // the trace without its note lines
+    sim::RunResult result;
+};
+
+// A successful upload on the given board, up to the reset.
+TracedRun tracedUpload(const sim::BoardConfig& board = sim::BoardConfig()) {
     std::filesystem::path disk =
         std::filesystem::temp_directory_path() / ("restart-trace-" + std::to_string(::getpid()));
     std::filesystem::create_directories(disk);
@@ -25,6 +33,7 @@
 
     std::FILE* file = std::tmpfile();
     sim::RunOptions options;
+    options.board = board;
     options.disk = disk;
     options.keys = std::string(scenario::acceptRiskKeys) + " 3 Enter \"A.BIN\" Enter y Space";
     options.trace = file;
@@ -41,7 +50,7 @@
         if (text.rfind("#", 0) != 0) lines.push_back(text);
     }
     std::fclose(file);
-    return lines;
+    return {lines, result};
 }
 
 std::string hexByte(unsigned value) {
@@ -51,7 +60,7 @@
 }
 
 TEST(RestartTrace, FloppiesCmosDrainKeyAndReset) {
-    std::vector<std::string> lines = tracedUpload();
+    std::vector<std::string> lines = tracedUpload().lines;
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "out8 0x3F2 0x00") at = i;
@@ -74,4 +83,33 @@
     EXPECT_EQ((expected.size() - 2 - tail.size()) / 4, 113u);
 }
 
+constexpr size_t cmosBytes = 128;
+constexpr size_t firstSetting = 0x0E;  // below it: the clock and its registers
+constexpr size_t centuryByte = 0x32;
+
+TEST(RestartTrace, SettingsGoneFromTheCmosCenturyKept) {
+    // No byte above the clock starts at zero, so a skipped one shows.
+    std::vector<uint8_t> before(cmosBytes, 0x00);
+    for (size_t index = firstSetting; index < cmosBytes; ++index) before[index] = 0xA5;
+    before[centuryByte] = 0x19;
+    sim::BoardConfig board;
+    board.cmos = before;
+
+    std::vector<uint8_t> after = tracedUpload(board).result.cmos;
+    ASSERT_EQ(after.size(), cmosBytes);
+    std::vector<uint8_t> settings(after.begin() + static_cast<long>(firstSetting), after.end());
+    std::vector<uint8_t> expected(cmosBytes - firstSetting, 0x00);
+    expected[centuryByte - firstSetting] = 0x19;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(RestartTrace, FloppiesHeldAndInterruptsOffAtTheReset) {
+    sim::RunResult result = tracedUpload().result;
+    const std::vector<uint8_t>& writes = result.floppyWrites;
+    ASSERT_GE(writes.size(), 2u);
+    std::vector<uint8_t> lastTwo(writes.end() - 2, writes.end());
+    EXPECT_EQ(lastTwo, std::vector<uint8_t>(2, 0x00));
+    EXPECT_FALSE(result.interrupts);
+}
+
 }  // namespace
